Game controllers do nothing in window mode today. `handle_sdl_event` answers false for their buttons, and key listeners hear nothing, so a player with a pad cannot use menus that already work from the keyboard. Controller buttons should reach the existing key listeners under the existing names, with "down" and "up" phases: the D-pad as the four directions, A as "enter", B and Back as "back", Start as "menu". Other buttons should produce no key but still count as input events. Controllers should be opened when SDL announces them and closed when they are unplugged, with those two announcements still answering false.

`handle_sdl_event` is the point where SDL events become touches or keys. Its switch has no case for the controller events, so they all reach `default` and answer false. A press on the D-pad is therefore treated like an event that has nothing to do with input, and no key listener is asked about it.

The gap is larger than a missing translation. SDL delivers the buttons of a controller only while that controller is open, and it announces each one with `SDL_CONTROLLERDEVICEADDED`. This event also falls to `default` today, so this function never opens a controller. Translating the button events alone would probably leave the pad silent, which means the device events have to be handled as well.

The natural target is the key path. The `Input` header already documents the names "up", "down", "left", "right", "enter", "back" and "menu", and listeners receive a name together with a phase. If a controller button goes through `key()`, each screen that listens for these names can respond to a pad without changes of its own. A separate listener type for controllers would need new declarations in the header, and every screen would have to register a second time for the same actions.

I translate a button to an SDL key code instead of directly to a string. `pad_keycode` returns, for example, `SDLK_UP` for `SDL_CONTROLLER_BUTTON_DPAD_UP`, and `key_name` then turns the code into the name. This keeps the naming in one function, so the keyboard and the pad cannot drift apart if a name is ever changed. The function returns a `std::optional<int>`, because a button without a counterpart then has no code at all. With `SDLK_UNKNOWN` as a sentinel, a forgotten check would send a meaningless name to the listeners.

For the mapping I keep to buttons with a clear meaning. A confirms, so it becomes `SDLK_RETURN`. B and the controller's Back button both go back, so they share `SDLK_AC_BACK`, and Start becomes `SDLK_MENU`. It is tempting to pass the X and Y buttons on under SDL's own names, but those names are letters, and a press of X on the pad would look the same as the X key on a keyboard. The shoulder buttons and the rest have no documented key either, so they yield `std::nullopt`.

Take a press of D-pad up, which is `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_UP`. Under the present lines the switch goes to `default`, the function returns false, and `key()` is not called. Under the new lines `pad_keycode` gives `SDLK_UP`, `key()` receives the name "up" with the phase "down", and the function returns true. The matching `SDL_CONTROLLERBUTTONUP` sends "up" with the phase "up". This example is useful in a test precisely because the word "up" appears both as a name and as a phase, so swapped arguments would show.

A press of X, `SDL_CONTROLLER_BUTTON_X`, also returns false at present. With the new case it still calls no listener, but the answer becomes true. The header says that the function returns true when the event was an input event, and a button press is one whether or not a key comes of it. The mouse cases already follow the same rule for presses they ignore. The runtime calls the function without using its result, so this difference should not affect it.

The device events need some care because `e.cdevice.which` changes its meaning. On `SDL_CONTROLLERDEVICEADDED` it is a device index, which is what `SDL_GameControllerOpen` takes. On `SDL_CONTROLLERDEVICEREMOVED` it is an instance id, so the open controller has to be found with `SDL_GameControllerFromInstanceID` before it can be closed. SDL keeps track of open controllers itself, so `Input` needs no member to hold the handles. Both events keep returning false, since plugging in a device is neither a touch nor a key, and another part of the program may want to see it.

Failures stay harmless. If a controller cannot be opened, SDL returns null and sends no buttons for it, while the mouse, touch and keyboard cases carry on as before. If an unknown id is removed, the lookup gives null and the close is skipped. When a pad is pulled out with a button held, SDL probably sends the release before the removal event, so I add no bookkeeping of held buttons. A held button is also reported once, which is why the new case has no counterpart to the `e.key.repeat` check.

I leave the analog sticks out deliberately. An axis event carries only the new position, so turning it into "down" and "up" phases requires remembering which direction is held for each controller. That state belongs in the class, and a static variable in this file would leak between `Input` instances in tests. One point outside this function still has to be checked: the runtime must initialise SDL's game controller subsystem, because otherwise SDL sends none of these events.

A test can build the events by hand, as the existing input tests do with theirs, and needs no real controller. It should go through the eight mapped buttons in both phases and check name, phase and the true answer. It should also pin down that X reaches no listener yet answers true, and that an added or removed event with an index or id SDL does not know answers false without sending a key.

@@ -1,12 +1,37 @@
-// The SDL back end of input: mouse, touch and key events of a real window.
+// The SDL back end of input: mouse, touch and key events of a real window, and the buttons of game
+// controllers, which arrive as keys.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/input/input.h"
 
 namespace pf {
+
+namespace {
+
+// The SDL key code of the key that a controller button stands for, or none when the button has no
+// such key. It is a code and not a name, so that key_name() stays the one place that names keys.
+std::optional<int> pad_keycode(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_AC_BACK;
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_MENU;
+    // The others are left out on purpose: SDL's names for X and Y, for one, would pass for the
+    // letter keys of a keyboard.
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Input::window_touch(const std::string& phase, double wx, double wy) {
   const Point p = window_to_content_ ? window_to_content_(wx, wy) : Point{wx, wy};
@@ -15,6 +40,17 @@
 
 bool Input::handle_sdl_event(const SDL_Event& e) {
   switch (e.type) {
+    // SDL sends the buttons of a controller only while it is open, so each one is opened as it is
+    // announced. Both device events answer false: they are neither touches nor keys.
+    case SDL_CONTROLLERDEVICEADDED:
+      // `which` is a device index here, but an instance id once the controller is removed. One that
+      // fails to open just stays silent.
+      SDL_GameControllerOpen(e.cdevice.which);
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // SDL keeps the open controllers, so there is no handle to store on our side.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      return false;
     // SDL also reports touches as mouse events; those are taken from the
     // touch events themselves.
     case SDL_MOUSEBUTTONDOWN:
@@ -64,11 +100,22 @@
       if (e.key.repeat) return true;  // a held key is one press
       key(key_name(e.key.keysym.sym), e.type == SDL_KEYDOWN ? "down" : "up");
       return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const std::optional<int> code = pad_keycode(e.cbutton.button);
+      // As with the mouse, a button that gives no key is an input event all the same.
+      if (!code) return true;
+      // SDL reports a held button once, so there are no repeats to drop.
+      key(key_name(*code), e.type == SDL_CONTROLLERBUTTONDOWN ? "down" : "up");
+      return true;
+    }
     default:
       return false;
   }
 }
 
+// Keyboard keys and controller buttons (by way of pad_keycode()) both get their names here, so a
+// listener sees the same name from either device.
 std::string Input::key_name(int code) {
   switch (code) {
     case SDLK_ESCAPE:
